The bootstrap tests barely cover replicates whose species network falls apart. The random-data test notes that `used` may fall short of 67 and only asks for more than 30, so a miscounted left-out replicate, or one that leaks into the intervals, would go unnoticed. Please pin down this case with a small table whose outcome is known for each resample. The used and split counts, the value, rank and ability intervals, the standard deviation, the dominance shares and the advice should be checked against the linked replicates alone. The threaded and background runs should also account for their replicates.

The random-data test is where the gap shows. Its comment says that `used` may fall short of 67 because replicates that split the network are left out, and the only check that follows is `ASSERT_GT(one.used, 30)`. With 67 replicates, `used` could be 31 and `split` could be 0, and that line would still pass. Nothing there ties the two counters to the number of replicates asked for.

The counts are only half of the matter. `BootstrapResult` documents its percentile points, standard deviation and shares as taken over the used replicates. If a left-out replicate slipped into one of these summaries, or if a share were divided by the replicates asked for, the results would be plausible but wrong. A user would see an interval or a share that is slightly off, with nothing to suggest why.

Random data is a poor tool for finding that, because the test would need to know which replicates split. Two cases are enough to know it exactly. There are only three resamples: case 1 twice, each case once, or case 2 twice. If species A occurs in case 1 alone, the third resample contains no row of A, so A is compared with nothing and the kept species are not all linked. The other two resamples contain case 1, which links A, B and C.

I choose the intensities so that the remaining resamples differ as well. Case 1 has A 3, B 2 and C 1, so B beats C there. Case 2 has B 1 and two rows of C, 5 and 4, so C beats B twice. When case 1 is drawn twice, the mean code of B against C is 3. When each case is drawn once, the codes are 3, 1 and 1, and the mean is 5/3. B therefore goes from always above C to more often below it, and the two species probably change places in the value order.

The expected results come from replaying the draws. `drawCases(7, b, 2)` says which resample replicate b took, and `bootstrapReplicate` gives the values and abilities of the two linked resamples. The replay skips a replicate when `k[1] == 2` and counts it as split. For the others it stores each species' value, its rank, its ability and its rank by ability. The expected summaries are then formed from these lists, which hold linked replicates only.

A worked example shows what the shares can reveal. Suppose 10 of the 40 replicates split and A lies above the next species in all 30 others. The correct share is 30/30, which is 1. Dividing by the replicates asked for would give 30/40, which is 0.75. The present random-data check accepts either result, since it looks at neither share. The new comparison with `shareAbove` accepts only the first.

That comparison needs the same calculation as the two-case test already has in its `share` lambda, but the lambda fixes both its loop bound and its divisor at 40. I do not want a second copy that differs only in the count. A small function at the top of the namespace can take the lists and use their length. In the existing test the divisor is then the number of values stored per species, so its expected shares keep their meaning, and the new test gets the number of linked replicates.

An alternative is to call `fillIntervals` and `fillAboveNext` directly with a hand-made `used` vector. That would be shorter, but it would skip the step that decides whether a replicate is split, and that decision is part of what I want to test. Their declarations also leave open who sets `used` and `split`. Going through `bootstrap` tests the decision, the counting and the summaries together, and it depends only on documented results.

The quantile comparison needs some care with floating point. A level of 0.8 leaves 0.1 in each tail, but `(1 - 0.8) / 2` in doubles is not exactly the literal 0.1. When the quantile falls between two different values, this rounding can reach the last digits, and for ranks the gap between neighbours is a whole unit. I therefore compare the interval ends with a tolerance of 1e-9, which is far below any difference that a wrongly included replicate would make. The standard deviation gets 1e-12, because the order of summation may differ.

For the split resample itself, the documentation of `bootstrapReplicate` promises empty values and empty abilities. It does not say outright which status comes back. The test therefore checks that both vectors are empty and that the status is not `Failed`, which rules out an error passing for a split. I leave the stricter question of `Ok` or `SplitNetwork` alone, since I would be guessing at an intention that is not written down.

The advice text fits the same scenario. `bootstrapAdvice` is documented to speak once a tenth or more of the replicates are left out, so with 40 replicates the limit is 4. Case 2 is drawn twice with a chance of one in four, so about ten splits are expected. The draws are fixed by the seed, and `ASSERT_GE(split, 4)` makes the precondition explicit instead of leaving it to a comment. The message must then contain the replayed count followed by "of 40 replicates left out".

The model is switched on in this test because its intervals are documented to cover the same replicates as the values. Case 1 alone has A winning each comparison, and A never loses in the mixed resample either, so no finite maximum-likelihood estimate exists for A. The fit is documented to add half a win each way in that situation, so the abilities stay finite. Taking the expected abilities from `bootstrapReplicate` avoids writing that rule into the test a second time.

The random-data test and the background job test can then be tightened cheaply. In the first, `used + split` must equal 67, and the two-thread run must have the same two counts as the first run. In the second, `done()` already reaches 50, but this says only that the replicates finished. Requiring `used + split` to be 50, and `used` to agree with the foreground run, shows that each of them was also classified.

The main thing to pin down is that the replayed split count and `out.split` agree, because the other expectations rest on the same classification. After that, the two interval ends are checked for values, ranks, abilities and ability ranks, followed by the standard deviation and the shares. The dominance entries are compared in the order of `rankOrder(full.curvec)`, so the test does not hard-code where B and C stand in the full run. The opening comment of the tests also gains a sentence on left-out replicates, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * how many times each case is drawn, and bootstrapReplicate reruns the analysis with those counts.
  * A replicate that draws every case once must equal the full run. A two-case table lets every
  * percentile be predicted exactly. Draws must depend only on the seed and the replicate number, so
- * the thread count cannot change any result. Also covered are R type 7 quantiles, the sample
+ * the thread count cannot change any result. A replicate whose network splits is counted and left
+ * out of the intervals and shares. Also covered are R type 7 quantiles, the sample
  * standard deviation, the advice text, the background BootstrapJob and its cancel, and
  * spectrumTable's CSV with numbers that read back exactly.
  */
@@ -43,6 +44,15 @@
 // Byte comparison, so replicate values must equal the full run exactly, not just approximately.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The share of replicates in which species s lies above species t; values[s] holds one value of
+// species s per replicate, in the same replicate order for every species.
+double shareAbove(const std::vector<std::vector<double>>& values, std::size_t s, std::size_t t) {
+    int above = 0;
+    for (std::size_t r = 0; r < values[s].size(); ++r)
+        above += values[s][r] > values[t][r];
+    return above / double(values[s].size());
 }
 
 // A replicate that draws every case once is the full data: the full run's values and its
@@ -144,14 +154,8 @@
     // In the full run B is highest, then A, then C. pAboveNext is indexed by species, so entry 1
     // is B over A, entry 0 is A over C, and C, being last, gets NaN.
     ASSERT_EQ(order, (std::vector<std::int32_t>{1, 0, 2}));
-    auto share = [&](std::size_t s, std::size_t t) {
-        int above = 0;
-        for (std::size_t r = 0; r < 40; ++r)
-            above += drawn[s][r] > drawn[t][r];
-        return above / 40.0;
-    };
-    EXPECT_DOUBLE_EQ(out.pAboveNext[1], share(1, 0));
-    EXPECT_DOUBLE_EQ(out.pAboveNext[0], share(0, 2));
+    EXPECT_DOUBLE_EQ(out.pAboveNext[1], shareAbove(drawn, 1, 0));
+    EXPECT_DOUBLE_EQ(out.pAboveNext[0], shareAbove(drawn, 0, 2));
     EXPECT_TRUE(std::isnan(out.pAboveNext[2]));
     ASSERT_EQ(out.dominance.size(), 3u);
     // Dominance pairs follow the full order: each species against every lower one, higher species
@@ -161,7 +165,8 @@
         EXPECT_EQ(out.dominance[k].a, pairs[k].first);
         EXPECT_EQ(out.dominance[k].b, pairs[k].second);
         EXPECT_DOUBLE_EQ(out.dominance[k].pAbove,
-                         share(std::size_t(pairs[k].first), std::size_t(pairs[k].second)));
+                         shareAbove(drawn, std::size_t(pairs[k].first),
+                                    std::size_t(pairs[k].second)));
     }
     for (std::size_t s = 0; s < 3; ++s) {
         std::sort(drawn[s].begin(), drawn[s].end());
@@ -183,6 +188,105 @@
     EXPECT_TRUE(sameBits(out.valueLo, twice1));
     // With one replicate the standard deviation is 0, as valueSd({0.5}) shows below.
     EXPECT_EQ(out.valueSd, std::vector<double>(3, 0.0));
+}
+
+// Case 2 lacks species A, so the resample that draws case 2 twice compares A with nothing and its
+// network splits. Such a replicate is counted in split, and the summaries come from the other
+// replicates alone.
+TEST(Bootstrap, SplitReplicatesAreCountedAndLeftOutOfTheSummaries) {
+    // Case 1 puts B above C once, case 2 puts C above B twice, so the two linked resamples differ
+    // in how B compares with C.
+    const auto table = makeTable(kNames, {{"S1", "A", "3"},
+                                          {"S1", "B", "2"},
+                                          {"S1", "C", "1"},
+                                          {"S2", "B", "1"},
+                                          {"S2", "C", "5"},
+                                          {"S2", "C", "4"}});
+    const auto settings = roles(false);
+    sscm::AnalysisResult full;
+    ASSERT_TRUE(sscm::analysis::run(*table, settings, nullptr, full));
+    std::vector<double> twice1, once, twice2;
+    std::vector<double> ableTwice1, ableOnce, ableTwice2;
+    ASSERT_TRUE(sscm::bootstrapReplicate(*table, settings, full, {2, 0}, twice1, &ableTwice1));
+    ASSERT_TRUE(sscm::bootstrapReplicate(*table, settings, full, {1, 1}, once, &ableOnce));
+    // A split shows as empty vectors, not as a failure.
+    const sscm::Status left =
+        sscm::bootstrapReplicate(*table, settings, full, {0, 2}, twice2, &ableTwice2);
+    EXPECT_NE(left.code, sscm::Status::Code::Failed);
+    EXPECT_TRUE(twice2.empty());
+    EXPECT_TRUE(ableTwice2.empty());
+
+    sscm::BootstrapSettings boot;
+    boot.replicates = 40;
+    boot.seed = 7;
+    boot.level = 0.8;
+    boot.threads = 2;
+    boot.model = true;
+    boot.dominance = true;
+    sscm::BootstrapResult out;
+    ASSERT_TRUE(sscm::bootstrap(*table, settings, full, boot, out));
+    // Replays the draws and keeps the linked replicates only.
+    std::vector<std::vector<double>> value(3), valueRank(3), able(3), ableRank(3);
+    int split = 0;
+    for (std::int32_t b = 1; b <= 40; ++b) {
+        const auto k = sscm::drawCases(7, b, 2);
+        if (k[1] == 2) {
+            ++split;
+            continue;
+        }
+        const auto& v = k[0] == 2 ? twice1 : once;
+        const auto& w = k[0] == 2 ? ableTwice1 : ableOnce;
+        const auto vRank = sscm::ranks(v);
+        const auto wRank = sscm::ranks(w);
+        for (std::size_t s = 0; s < 3; ++s) {
+            value[s].push_back(v[s]);
+            valueRank[s].push_back(double(vRank[s]));
+            able[s].push_back(w[s]);
+            ableRank[s].push_back(double(wRank[s]));
+        }
+    }
+    ASSERT_GE(split, 4); // a tenth of 40, so the advice must appear
+    ASSERT_LT(split, 40);
+    EXPECT_EQ(out.split, split);
+    EXPECT_EQ(out.used, 40 - split);
+    EXPECT_NE(sscm::bootstrapAdvice(out).find(std::to_string(split) +
+                                              " of 40 replicates left out"),
+              std::string::npos);
+
+    // The tolerance allows for rounding in the tail probability taken from the level.
+    auto expectEnds = [](std::vector<std::vector<double>> of, const std::vector<double>& lo,
+                         const std::vector<double>& hi) {
+        ASSERT_EQ(lo.size(), of.size());
+        ASSERT_EQ(hi.size(), of.size());
+        for (std::size_t s = 0; s < of.size(); ++s) {
+            std::sort(of[s].begin(), of[s].end());
+            EXPECT_NEAR(lo[s], sscm::quantile7(of[s], 0.1), 1e-9) << "species " << s;
+            EXPECT_NEAR(hi[s], sscm::quantile7(of[s], 0.9), 1e-9) << "species " << s;
+        }
+    };
+    expectEnds(value, out.valueLo, out.valueHi);
+    expectEnds(valueRank, out.rankLo, out.rankHi);
+    expectEnds(able, out.btLo, out.btHi);
+    expectEnds(ableRank, out.btRankLo, out.btRankHi);
+    ASSERT_EQ(out.valueSd.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_NEAR(out.valueSd[s], sscm::valueSd(value[s]), 1e-12);
+
+    // The shares are of the used replicates, not of the 40 asked for.
+    const std::vector<std::int32_t> order = sscm::rankOrder(full.curvec);
+    ASSERT_EQ(out.pAboveNext.size(), 3u);
+    ASSERT_EQ(out.dominance.size(), 3u);
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto a = std::size_t(order[i]);
+        EXPECT_DOUBLE_EQ(out.pAboveNext[a], shareAbove(value, a, std::size_t(order[i + 1])));
+        for (std::size_t j = i + 1; j < 3; ++j, ++pair) {
+            EXPECT_EQ(out.dominance[pair].a, order[i]);
+            EXPECT_EQ(out.dominance[pair].b, order[j]);
+            EXPECT_DOUBLE_EQ(out.dominance[pair].pAbove,
+                             shareAbove(value, a, std::size_t(order[j])));
+        }
+    }
 }
 
 // Expected draws computed apart from this code, from the generator's published definition.
@@ -225,6 +329,10 @@
     // used may fall short of 67, because replicates that split the network are left out; more than
     // 30 must remain.
     ASSERT_GT(one.used, 30);
+    // Every replicate is either used or split, whatever the thread count.
+    EXPECT_EQ(one.used + one.split, 67);
+    EXPECT_EQ(two.used, one.used);
+    EXPECT_EQ(two.split, one.split);
     sscm::BtRanking bt;
     ASSERT_TRUE(sscm::btRanking(full, bt));
     EXPECT_EQ(sscm::spectrumTable(full, &one, &bt), sscm::spectrumTable(full, &two, &bt));
@@ -296,6 +404,8 @@
     EXPECT_TRUE(job.ended());
     EXPECT_EQ(job.done(), 50);
     ASSERT_NE(job.result(), nullptr);
+    EXPECT_EQ(job.result()->used + job.result()->split, 50);
+    EXPECT_EQ(job.result()->used, here.result()->used);
     EXPECT_EQ(sscm::spectrumTable(*full, job.result().get()),
               sscm::spectrumTable(*full, here.result().get()));
 
